When two entries of the macro list share one Guid, deleting either of them also removes the macro file that the remaining entry still needs, so that macro loses its events. Deleting a macro should leave its file in place while another entry uses it.

At the end of `PrepareMacroDeletion`, the plan gets the new list text, then the path from `library.MacroFilePath(index)`. The only condition before `RemoveAfterwards` is that this path is not empty, so the code assumes that each macro file belongs to exactly one entry. The path comes from the entry's Guid, however, and the list comes from a file. `MakeMacroGuid` steps past identifiers already taken, so the program itself probably never produces a repeated Guid, but a list that was merged or edited by hand can hold one.

Take a list whose entries 0 and 2 both have the Guid `2024_01_05_10_00_00_000`, while entry 1 has another. Deleting macro 0 today queues the shared file for removal, although the new list still names it for the former entry 2, now at position 1. That macro then reads as one that was never saved. With the check in place, the loop finds the same path at `i == 2` and queues no removal. Deleting macro 1 finds no match, so its file is queued as before.

I compare paths from `MacroFilePath` instead of the raw `guid` members, because the path is exactly what would be removed and the validity check on the Guid is already behind it. The empty-path test stays first: two entries without a valid Guid would otherwise compare equal, which is harmless but misleading. I also prefer keeping the file to refusing the deletion, since removing the duplicate entry is a sensible way to tidy such a list. The list replacement is queued either way, and once only one entry with that Guid is left, deleting it removes the file.

A test should build a list with a repeated Guid, prepare and commit the deletion of one of the two entries, and check that the macro file still exists and the list is one entry shorter. Deleting the remaining entry after a fresh `Load` should then remove the file. A library has at most 50 macros by its own limit, so a plain loop is sufficient.

@@ -54,6 +54,16 @@
         }
     }
     return changed;
+}
+
+// Whether an entry other than `index` has the macro file `path`. The list file can hold the same
+// Guid more than once, for example after it was edited by hand.
+bool OtherEntryHasFile(const MacroLibrary& library, int index, const QString& path) {
+    for (int i = 0; i < library.Count(); ++i) {
+        if (i != index && library.MacroFilePath(i) == path)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,8 +155,9 @@
     plan.files.Replace(listPath, StyledJsonText(library.ListWithout(index)),
                        std::move(previousList));
     const QString macroFile = library.MacroFilePath(index);
-    // An entry without a valid Guid has no file path, so nothing is queued for removal.
-    if (!macroFile.isEmpty())
+    // An entry without a valid Guid has no file path, so nothing is queued for removal. A file
+    // that another entry shares stays for that entry; it goes with the last one that has it.
+    if (!macroFile.isEmpty() && !OtherEntryHasFile(library, index, macroFile))
         plan.files.RemoveAfterwards(macroFile);
     return true;
 }
